The capture tests check what is put back behind the black screen only for the change from day 1 to day 2: both characters at their spawns, the hunter and her agent switched off, the blood screen hidden. The run through five captures looks only at the day counter. A reset that works once and fails on a later day would therefore go unnoticed there. Please have that run make the same checks after each capture that leads to another day, and have a failure say which day was starting. The existing day 2 checks must stay as strict as they are.

The first capture test is thorough about the reset. In the frame where `currentDay` becomes 2 it copies both positions and two switches into `croneAtReset`, `playerAtReset`, `croneOffAtReset` and `agentOffAtReset`, and compares them after the run. The five-capture loop is much weaker. It plays the script while `currentDay == day` and then asserts only that the counter is `day + 1`. A counter that moves on does not show that anything was put back.

That matters because the reset runs again after every death, and the state before it differs from day to day. A hunter who has already been switched off, moved and switched on again is not in the same condition as on the first day. A mistake that shows only on the second or third pass is the kind of fault that a run over several days should find, and this loop already pays for those days.

The checks have to happen in the right frame. The wake-up turns the hunter on again, after which she may walk off, so a check made after control returns would be wrong. The loop already stops where I need it: `Play` calls the callback after each frame and breaks when the callback returns false, and here that happens as soon as `currentDay` differs from `day`. When `Play` returns because of a capture, the house is still in the first frame of the new day.

The same holds for the first test, whose callback returns `!resetAt` and so ends the run in the frame where `resetAt` is set. The four copies are therefore not needed, because reading the live state straight after `Play` gives the same values. This lets me put the checks into one member of `House`, `ExpectResetForTheNewDay`, and call it from both tests. Copying the snapshot variables into the loop would also work, but it would leave two lists of conditions to keep in step. The callback then only records the time, and its comment has to say that stopping also preserves the two characters, not just the blood screen and the door.

The helper keeps every condition of the first test: the blood screen hidden, both flat distances below 0.05, `Crone_AI` disabled and the `NavMeshAgent` disabled. I use `EXPECT` rather than `ASSERT`, so one failure still lets the others report. Since a failure is now reported from a shared function, each message carries the day that is starting. Without it, a failure in the loop could belong to any of several days. The door checks stay in the first test, because only that test sets up an open door for them.

Take the third capture as an example, and suppose the hunter is left 4 units from her spawn. At present `currentDay` is 4, `day + 1` is 4, and that iteration passes. With the helper, 4 is compared with 0.05 and the test fails with "she is not at her spawn on the change to day 4". If she is put back exactly, the distance is 0 and the iteration passes as before.

The fifth capture needs separate treatment. It takes the counter from 5 to 6, and the game then ends instead of handing over another day. What the house looks like in that frame is a question about the ending, and the first test says nothing about it. I therefore call the helper only when `day < 5`, which covers the changes to days 2, 3, 4 and 5. The assertion on the counter still applies to all five captures and still comes first, so the helper does not run when no capture happened.

I expect the new checks to hold, because the loop plays the same `capture_normal_attack.txt` script as the first test and the later deaths probably go through the same reset. The 0.05 tolerance stays as it is: if a later day needed more, that would be a finding in itself, not a reason to loosen the limit. No game code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -72,6 +72,21 @@
     }
     float Blackout() const { return days->blackoutImage->color.a; }
     bool BloodShown() const { return death->bloodScreenImage->gameObject().activeSelf(); }
+
+    // What a capture must have put back behind the black screen when another day follows. To be
+    // called in the first frame of the new day, because the wake-up turns her on again and she may
+    // then walk off.
+    void ExpectResetForTheNewDay() const {
+        const std::string when = "on the change to day " + std::to_string(days->currentDay);
+        EXPECT_FALSE(BloodShown()) << "the blood screen is still up " << when;
+        EXPECT_LT(Flat(crone->transform().position(), scenes::HouseLayout::HunterSpawn().position), 0.05f)
+            << "she is not at her spawn " << when;
+        EXPECT_LT(Flat(body->transform().position(), scenes::HouseLayout::PlayerSpawn().position), 0.05f)
+            << "the player is not at the spawn " << when;
+        EXPECT_FALSE(crone->enabled()) << "she is still switched on " << when;
+        EXPECT_FALSE(crone->gameObject().GetComponent<platform::NavMeshAgent>()->enabled())
+            << "her agent is still switched on " << when;
+    }
 };
 
 TEST(HouseCapture, SeenCloseInFrontThePlayerIsAttackedDiesAndDayTwoStartsWithBothBackAtTheirSpawns) {
@@ -86,8 +101,6 @@
     // Each stays empty until its event is first seen and is then left alone, so it holds the first
     // frame and also tells whether the event happened at all.
     std::optional<double> attackAt, bloodAt, blackAt, resetAt;
-    Vector3 croneAtReset, playerAtReset;
-    bool croneOffAtReset = false, agentOffAtReset = false;
     // How far the player's eye is from her face: dragged in to meet it by the time the blow lands.
     ASSERT_NE(h.crone->playerHeadTransform, nullptr);
     ASSERT_NE(h.crone->headLookAtConstraint, nullptr);
@@ -108,17 +121,9 @@
             eyeToFaceAtBlow = eyeToFace();
         }
         if (!blackAt && h.Blackout() >= 1) blackAt = t;
-        // Positions and switches are copied in the frame the day changes, because the day 2
-        // wake-up turns her on again and she may then walk off.
-        if (!resetAt && h.days->currentDay == 2) {
-            resetAt = t;
-            croneAtReset = h.crone->transform().position();
-            playerAtReset = h.body->transform().position();
-            croneOffAtReset = !h.crone->enabled();
-            agentOffAtReset = !h.crone->gameObject().GetComponent<platform::NavMeshAgent>()->enabled();
-        }
-        // Stopping here leaves the blood screen and the door as they were at the reset for the
-        // checks below.
+        if (!resetAt && h.days->currentDay == 2) resetAt = t;
+        // Stopping here leaves both characters, the blood screen and the door as they were at the
+        // reset for the checks below.
         return !resetAt;
     }));
     ASSERT_TRUE(attackAt) << "she never attacked";
@@ -132,17 +137,11 @@
     ASSERT_TRUE(blackAt);
     EXPECT_NEAR(*blackAt - *bloodAt, 3.5, 0.1);
     ASSERT_TRUE(resetAt);
-    EXPECT_FALSE(h.BloodShown());
+    h.ExpectResetForTheNewDay();
     // Fails only for a door that is open and at rest. One still swinging shut passes, as it has
     // been asked to close.
     EXPECT_FALSE(door->IsOpen() && !door->IsDoorMoving()) << "the open door was not asked to close";
     EXPECT_GE(h.Count("【玩家死亡】关闭门: KitchenDoor"), 1);
-    const auto croneSpawn = scenes::HouseLayout::HunterSpawn();
-    const auto playerSpawn = scenes::HouseLayout::PlayerSpawn();
-    EXPECT_LT(Flat(croneAtReset, croneSpawn.position), 0.05f);
-    EXPECT_LT(Flat(playerAtReset, playerSpawn.position), 0.05f);
-    EXPECT_TRUE(croneOffAtReset);
-    EXPECT_TRUE(agentOffAtReset);
 
     // Day 2's wake-up switches her on again by her class name.
     ASSERT_TRUE(h.WaitForControl());
@@ -292,6 +291,9 @@
         // takes the counter from 5 to 6.
         ASSERT_TRUE(h.Play("capture_normal_attack.txt", 10, [&](double) { return h.days->currentDay == day; }));
         ASSERT_EQ(h.days->currentDay, day + 1) << "no capture on day " << day;
+        // The run has stopped in the frame the day changed, so the reset can be checked here. The
+        // fifth capture ends the game and has no new day to be ready for.
+        if (day < 5) h.ExpectResetForTheNewDay();
     }
     // The closing line comes some time after the last capture, so it is polled for up to 8
     // seconds.
